When a randomised comparison against the reference wrapper fails, the test shows two differing byte arrays but nothing about how the reference reached its answer. Someone then has to replay the wrap by hand to learn which input line the mismatch belongs to, how its words or characters were counted, or why a break fell where it did. The reference should be able to explain itself: how the text was split, where each line's output begins, and what decided the whole-word breaks. This should be silent by default, switchable at run time through Qt's logging rules, and leave the results unchanged.

The reference functions return their results and say nothing on the way. In tst_wrapper.cpp the text goes through referenceSplitLines and the lines then go to referenceWrap, whose result becomes the expected value. When that value disagrees with the engine, the developer has two byte arrays and the random input. The counts and sums that produced the breaks exist only as local variables such as current, length and fits, and they are gone by the time the comparison fails.

I want a trace that answers the questions such a failure raises, in the order they come up. First, were the lines cut as expected? Next, which input line does a differing byte belong to? Last, which count or comparison put the break there? So the trace starts with the split and the wrap parameters, gives every input line together with the offset where its output starts, and then adds the detail that matters for the mode in use.

A Qt logging category fits better than plain qDebug calls. These functions serve randomised comparisons, so unconditional messages would flood the test log and bury the failure. With QtWarningMsg as the default threshold, debug messages in the category stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. The other option is to return the decisions alongside the bytes, but that would alter a signature both test files use and clutter a yardstick that should stay plain. QLoggingCategory is part of Qt Core, which already supplies the byte arrays here, so the build needs no new library.

Whole-word mode benefits most, because its break depends on a running sum. Take n = 5 and the line "ab cd ef". Today the result is "ab cd \r\nef\r\n" with no explanation. With the category enabled, the trace reports that this line starts at output byte 0 and that there is a break before word 3, "ef", because 6 + 2 > 5. It prints current before the branches update it, so the numbers are the ones that fits was computed from. A first word that is longer than n takes no break, and that deserves its own message, since otherwise an overlong output line would look like a mistake.

The word mode has a less obvious step: its trims act on the whole accumulated output, not on the current line. For a first line of two spaces followed by "a", with n = 2, the split yields three words, two of them empty. The loop produces " \r\na\r\n" and the trim then removes one leading space. Today that removal leaves no sign. I take the size of out before the trims and report the difference beside the word count, so the trace shows 3 words and 1 space trimmed. For character mode the useful pair is characters against bytes: "aé" in UTF-8 is 2 characters in 3 bytes, which quickly exposes a disagreement about decoding.

The output offset has to include the byte-order mark, because the mark is set aside in bom while out is being built. Adding bom.size() to out.size() gives a position in the returned bytes, which is what a comparison of the results refers to. The trims do not spoil earlier offsets: they can only take something off the front while the first line is handled, since after that out begins with text or a CR. Empty lines get an offset too, because the message comes before the branch that handles them.

For the split, the flag open already records whether the last line lacks a line end, so I report it with the byte and line counts. An empty text gives 0 bytes, 1 line and false, while "a" gives 1 byte, 1 line and true. This separates two cases that the line count alone cannot.

None of the messages assigns to out, lines or current, so the returned bytes stay the same whether the category is on or off. The existing comparisons should pass unmodified, and running them once with the category enabled is a sensible check. I would not pin the message wording in a test, since it is meant for people reading a failure. If anything is worth pinning, it is that the results are equal with the trace on and off.

@@ -8,6 +8,8 @@
 #include "referencewrap.h"
 
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "engine/textscan.h"
 
@@ -34,6 +36,11 @@
     return qsizetype(characters(text).size());
 }
 
+// The trace of how the reference reached its output, for explaining a failed comparison. It is
+// off by default, as randomised tests call these functions many times. To see it, run the test
+// with QT_LOGGING_RULES="ostravel.tests.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "ostravel.tests.reference", QtWarningMsg)
+
 } // namespace
 
 QByteArray referenceWrap(WrapMode mode, int n, QByteArrayList lines)
@@ -47,8 +54,15 @@
         bom = lines.first().left(3);
         lines.first().remove(0, 3);
     }
+    qCDebug(lcReference) << "wrap mode" << ostravel::wrapModeName(mode) << "n" << n << "lines"
+                         << lines.size() << "byte-order mark" << !bom.isEmpty();
     QByteArray out;
+    qsizetype lineNumber = 0; // counted from 1, for the trace only
     for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // The offset counts the mark, so it is a position in the returned bytes.
+        qCDebug(lcReference) << "line" << lineNumber << line << "starts at output byte"
+                             << bom.size() + out.size();
         if (line.isEmpty()) {
             out += "\r\n";
             continue;
@@ -62,15 +76,20 @@
                 out += words[m];
                 out += ((m + 1) % n == 0 || m == last) ? "\r\n" : " ";
             }
+            const qsizetype untrimmed = out.size();
             // These trims act on all output so far, removing spaces only at the very start and
             // very end of out.
             while (out.startsWith(' '))
                 out.remove(0, 1);
             while (out.endsWith(' '))
                 out.chop(1);
+            qCDebug(lcReference) << "line" << lineNumber << "words" << words.size()
+                                 << "spaces trimmed from output" << untrimmed - out.size();
         } else if (mode == WrapMode::AfterNChars) {
             const std::vector<QByteArray> chars = characters(line);
             const size_t length = chars.size();
+            qCDebug(lcReference) << "line" << lineNumber << "characters" << length << "bytes"
+                                 << line.size();
             // Counting c from 1 makes c % n == 0 mark every n-th character. With n=3, "abcde"
             // gives "abc\r\nde\r\n".
             for (size_t c = 1; c <= length; ++c) {
@@ -88,6 +107,15 @@
             for (qsizetype m = 0; m <= last; ++m) {
                 const qsizetype length = characterCount(words[m]);
                 const bool fits = current + length <= n;
+                // Traced before current changes, so the numbers are those fits was decided on.
+                if (!fits && m > 0) {
+                    qCDebug(lcReference) << "line" << lineNumber << "break before word" << m + 1
+                                         << words[m] << "because" << current << "+" << length
+                                         << ">" << n;
+                } else if (!fits) {
+                    qCDebug(lcReference) << "line" << lineNumber << "first word" << words[m]
+                                         << "stays although" << length << ">" << n;
+                }
                 if (m < last) {
                     if (m > 0 && !fits) {
                         out += "\r\n" + words[m] + " ";
@@ -134,5 +162,7 @@
     // one empty line.
     if (open || lines.isEmpty())
         lines.append(line);
+    qCDebug(lcReference) << "split bytes" << text.size() << "into lines" << lines.size()
+                         << "last line without line end" << open;
     return lines;
 }
